When the program ends through the terminate handler, the last log report always opens with the same "[ Unhandled Exception ]". It does not say whether the main thread or a worker thread failed, which makes background failures hard to trace. The handler also treats an end without any active exception, such as destroying a thread that is still joinable, as if there were one to report.

A report from any thread but the main one should name that thread. An end without an active exception should get a report that says so, and says whether the stack was being unwound. Main-thread exception reports keep their heading.

onTerminate makes one call, ReportCurrentException, with the fixed context "[ Unhandled Exception ]", no control and show set to false, and then the process aborts. That context is the only thing the handler itself contributes to the report, and it is identical for every thread. The handler is the last resort for exceptions that escape a thread, so the place of failure is the detail a reader of the log needs most.

The missing control makes this worse. According to the contract of the reporter, a report without a control names the focused object. For a worker thread, that is whatever widget the user happens to be in, which has nothing to do with the failure. I could pass the QThread as the control instead, but then the class and name fields would mean something else in these reports, and a plain thread without an object name would still be hard to identify. Extending the context leaves the rest of the report alone.

The second gap is that std::terminate does not need an exception. Destroying a joinable std::thread, or a bare throw with nothing to rethrow, also ends here. ReportCurrentException is meant for use inside a catch block. With no active exception it probably either rethrows, which enters the handler again and aborts because inside is already true, or produces a report about an unknown exception. Neither outcome tells the reader what happened. So I check std::current_exception() first, and when it is null I fill a TExceptionInfo myself and hand it to the ReportException overload that accepts one. That keeps the usual report layout.

Within that second case, one distinction is cheap and useful. A joinable thread is often destroyed because an exception is unwinding the stack past it. At that moment no handler has caught the exception, so std::current_exception() is null while std::uncaught_exceptions() is above zero. The message therefore says either that the program terminated while an exception was unwinding the stack or that it terminated without an exception. The original exception cannot be recovered at that point, but knowing that one was in flight points the search in the right direction.

To recognise the main thread, I store std::this_thread::get_id() in InstallTerminateHandler, before the handler is set. The program calls that function from main.cpp, so the caller is the main thread. Asking the application object for its thread is the obvious alternative, but it gives no answer before that object is made or after it is destroyed, and a terminate can happen at either time. The standard thread id does not depend on the application object at all.

For the thread's name I use the object name of QThread::currentThread(), and the class name when the object name is empty. The id from QThread::currentThreadId() always follows in hexadecimal, because several workers can share a name or class. Since the process ends in std::abort, a core dump may be left behind, and on Linux a debugger normally lists threads by that same value. A thread started with std::thread gets a QThread object from Qt on request, so it appears as QThread with its id.

Take a std::runtime_error escaping a QThread whose object name is Loader and whose id is 0x7f3a2c. Today the context is "[ Unhandled Exception ]"; with the change it is "[ Unhandled Exception ] - Thread: Loader (0x7f3a2c)". The same exception escaping on the main thread gives "[ Unhandled Exception ]" both before and after. If the main thread destroys a joinable std::thread in normal flow, the report now has the class name std::terminate and the message "Terminated without an exception".

I keep the bracketed heading in the case without an exception too, so that a search of the log for it still finds every report from this handler; the name and message carry the difference. The inside flag and the surrounding try block also stay. Building the thread name allocates memory and may throw, and the existing catch (...) already covers that. A terminate called inside a catch block still has a current exception, so it is still reported as that exception.

Tests need a child process, because the handler always aborts. One should throw on the main thread and check that the log has the heading without "Thread:". Another should throw in a named QThread and look for its name after the heading. Two more should destroy a joinable std::thread, once in normal flow and once during unwinding, and check the two messages.

@@ -7,9 +7,11 @@
 #include <QIcon>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QThread>
 
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 namespace {
 class TLorvinStyle : public QProxyStyle {
@@ -59,12 +61,50 @@
 }
 
 namespace {
+// The thread that installed the handler, which is the main one: its reports name no thread.
+std::thread::id g_mainThread;
+
+// The calling thread as a report names it: the object name, or the class of a thread without one, and
+// the id, by which a debugger finds the thread in a core dump.
+QString endingThreadName() {
+    const QThread* thread = QThread::currentThread();
+    QString name = thread->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(thread->metaObject()->className());
+    const QString id = QString::number(quintptr(QThread::currentThreadId()), 16);
+    return QStringLiteral("%1 (0x%2)").arg(name, id);
+}
+
+// The heading of the last report. The focused object the report names says nothing about a worker
+// thread, so such a thread is named here.
+QString terminateContext() {
+    QString context = QStringLiteral("[ Unhandled Exception ]");
+    if (std::this_thread::get_id() != g_mainThread)
+        context += QStringLiteral(" - Thread: ") + endingThreadName();
+    return context;
+}
+
+// What is reported when the program ends with no exception to describe: a joinable std::thread was
+// destroyed, say. When that happened during unwinding, the exception on its way is out of reach.
+TExceptionInfo terminateWithoutException() {
+    TExceptionInfo info;
+    info.className = QStringLiteral("std::terminate");
+    if (std::uncaught_exceptions() > 0)
+        info.message = QStringLiteral("Terminated while an exception was unwinding the stack");
+    else
+        info.message = QStringLiteral("Terminated without an exception");
+    return info;
+}
+
 void onTerminate() {
     static bool inside = false;
     if (!inside) {
         inside = true;
         try {
-            ReportCurrentException(QStringLiteral("[ Unhandled Exception ]"), nullptr, false);
+            if (std::current_exception())
+                ReportCurrentException(terminateContext(), nullptr, false);
+            else
+                ReportException(terminateWithoutException(), terminateContext(), nullptr, false);
         } catch (...) {
             // Reporting failed on the way to the program's end: there is nowhere left to report to,
             // and the abort that follows must not be replaced by a second throw.
@@ -74,6 +114,8 @@
 }
 } // namespace
 
+// To be called on the main thread: the handler tells the other threads from the one that called.
 void InstallTerminateHandler() {
+    g_mainThread = std::this_thread::get_id();
     std::set_terminate(onTerminate);
 }
